The TS page tests that aim the pointer at a place on the page only work while the page stands unscrolled. Their client points come from the page position alone, so nothing checks hovering, clicking or dragging once the user has scrolled a page larger than the window.

Let these tests aim at a page position at any scroll offset. Also cover a scrolled page: ticks are named under the pointer, a click below the ticks is told from one on them, and the selection band appears at the right times and place. The present checks must keep their strength.

Three tests in this file point at the page with the mouse, and each works out its own client point. PeakPanelSticksAndAETicks and SelectionBandIsInvertedInTheViewsPicture carry the same local lambda, client, which multiplies the page coordinates by 96.0 / 2540 and rounds. HoverCountsTheRecordsFirstMotions writes the same arithmetic inline in its OnMouseMove call. None of the three takes the scroll position into account, so the result is only right for a page whose top-left corner sits in the window's corner.

That is enough for what these tests check now, because none of them scrolls before pointing. It leaves a gap, though. CTSView is a CScrollView through KZ_View, and a user with a small window reads much of this page scrolled. The conversion from the pointer to the page then depends on the scroll offset, and an error there would make the page name the wrong event or select the wrong time.

A concrete example shows the limit. The tick of an event at 20 s stands at x = 4400, and the test hovers at slot - 200, which is -3450. The lambda gives the client point (166, 130), whatever the scroll position. If the page is scrolled by 100 and 60 pixels, that client point shows page pixel (266, 190), which is roughly page position (7038, -5027), far from the tick. A scrolled test written with this lambda would aim at the wrong place.

I put the conversion into the TSCore fixture as Client(x, y). It rounds exactly as the lambda does and then subtracts GetDeviceScrollPosition(). For the same example it gives (66, 70) on the scrolled page. On an unscrolled page it subtracts zero and gives (166, 130) as before, so the three present tests keep aiming at the same pixels and their expectations stay as they are.

Subtracting is the right direction because of how the view prepares its device context: CScrollView::OnPrepareDC sets the viewport origin to minus the scroll position. A page pixel therefore appears at its own coordinate less the offset. GetDeviceScrollPosition already returns pixels, which avoids a second rounding from logical units and the negative y of MM_HIMETRIC.

I considered calling LPtoDP on a client device context instead. That would probably run through the same mapping that the view uses for the pointer, so a mistake in it could cancel itself out in the test. Doing the arithmetic in the fixture keeps the expected client point independent of the code under test. It also keeps the assumption of 96 dpi that the present tests already make.

The selection test has a second lambda, lightness, which reads a pixel of ClientImage() at a page point. The scrolled band needs exactly the same reading, so I move it into the fixture as Lightness, built on Client. It still reads the image as it stands and does not render it. This matters because the inversion is drawn into that image outside painting, and the test must see that drawing rather than a fresh page.

A scrolled case also needs a window that really can scroll. The fixture's view is 800 by 600, so ShowScrolled first resizes it to 400 by 300, then runs OnInitialUpdate to set the scroll sizes, and only then scrolls. The position could be clamped, and a silently clamped position would turn the case into an unscrolled one. The helper therefore asserts that both offsets are the ones asked for, and the callers stop through ASSERT_NO_FATAL_FAILURE if they are not.

The first new test places events at 20 s and 40 s with records 200 and 400, and hovers over both ticks at four offsets: none, horizontal only, vertical only, and both. Separating the axes means that a failure names the one that is wrong. At each point the test checks PageFromClient, the start of the status text and m_nCurAE. The later ticks in the loop cannot pass on a stale value, because the record changes from one hover to the next.

The tolerance for PageFromClient is 27 page units. One pixel at 96 dpi is about 26.5 units, and rounding to a whole pixel loses at most half of that. For x = 4400 the client pixel converts back to about 4392. An ignored offset of 60 or 100 pixels is an error of well over a thousand units, so a bound of one pixel is loose enough for rounding and still far too tight for a real mistake.

The vertical offset matters most for the clicks. On the unscrolled page, PeakPanelSticksAndAETicks establishes that a press at slot - 700 sends no update, while one at slot - 300 makes the hovered record current. With a vertical offset of 60 the first press lands at client y = 89. If the view ignored the scroll position, it would take that for about -2355, which is inside the first panel. Repeating both presses on the scrolled page therefore pins down the boundary between them.

The second new test drags from 8000 to 9200 with the page scrolled by 100 and 60 pixels, and expects the selection to run from 50 to 60 s within half a second. It then reads the picture at 8600: dark at -2000 and at -6500, light at -7200, and light again at -2000 after the next press. These are the same page positions as in the unscrolled test, and all of them fall inside the small window, for instance at client (225, 16) for the first.

I keep this as a test of its own and do not loop inside the present selection test. That one ends with a button press that leaves a new selection under way, and scrolling from that state would mix two questions. A fresh fixture begins with no band at all. The scrolled test calls BackingImage() before it reads anything, so the page is rendered at its scrolled position first.

The new expectations rest on the documented meaning of PageFromClient and on behaviour that the unscrolled tests already check. InvertSelection probably draws through a prepared client device context, which would place the band correctly on a scrolled page, but running the test has to confirm that. The change stays within the tests: the view keeps its behaviour, and the shared testkit header needs nothing, since only TSCore uses the helpers.

@@ -22,7 +22,29 @@
 
 namespace {
 
-class TSCore : public tstest::TSPage {};
+class TSCore : public tstest::TSPage {
+ protected:
+  // The client point showing the page point (x, y) at 96 dpi, at any scroll position.
+  POINT Client(int x, int y) const {
+    const double px = 96.0 / 2540;
+    const POINT scrolled = view.GetDeviceScrollPosition();
+    return POINT{static_cast<LONG>(std::lround(x * px)) - scrolled.x,
+                 static_cast<LONG>(std::lround(-y * px)) - scrolled.y};
+  }
+  // The lightness of the view's picture, as it stands, at a page point.
+  int Lightness(int x, int y) {
+    const POINT p = Client(x, y);
+    return view.ClientImage().pixelColor(static_cast<int>(p.x), static_cast<int>(p.y)).lightness();
+  }
+  // The page in a window smaller than it, scrolled by (x, y) pixels.
+  void ShowScrolled(int x, int y) {
+    view.resize(400, 300);
+    view.OnInitialUpdate();
+    view.ScrollToDevicePosition(POINT{x, y});
+    const POINT at = view.GetDeviceScrollPosition();
+    ASSERT_TRUE(at.x == x && at.y == y) << at.x << ", " << at.y;
+  }
+};
 
 std::vector<Peak> Evenly(int n, double dt, int level = 4) {
   std::vector<Peak> p;
@@ -159,20 +181,16 @@
   // click far below the first slot selects without changing the current record.
   plat::testing::ScriptedUi ui;
   view.OnInitialUpdate();
-  const double px = 96.0 / 2540;
-  auto client = [&](int x, int y) {
-    return POINT{static_cast<LONG>(std::lround(x * px)), static_cast<LONG>(std::lround(-y * px))};
-  };
-  view.OnMouseMove(0, client(4400, slot - 200));
+  view.OnMouseMove(0, Client(4400, slot - 200));
   ASSERT_FALSE(ui.PaneTexts().empty());
   // No catalogue holds record 200: no first motions to count.
   EXPECT_EQ(ui.PaneTexts().back().text, "AE:00200 (   1,    2,    3 M=10) nU: - nD: -");
   EXPECT_EQ(view.m_nCurAE, 200);
   host.updates.clear();
-  view.OnLButtonDown(MK_LBUTTON, client(8000, slot - 700));
+  view.OnLButtonDown(MK_LBUTTON, Client(8000, slot - 700));
   EXPECT_TRUE(host.updates.empty());
   EXPECT_NEAR(view.m_fSelStart, 50, 0.5);
-  view.OnLButtonDown(MK_LBUTTON, client(8000, slot - 300));
+  view.OnLButtonDown(MK_LBUTTON, Client(8000, slot - 300));
   ASSERT_EQ(host.Hints(), std::vector<LONG>{HINT_SOURCE});
   EXPECT_EQ(host.updates[0].sender, static_cast<void*>(&view));
   EXPECT_EQ(doc.m_pHypo->m_nCurAE, 200);
@@ -359,25 +377,17 @@
 // next press inverts it back before a new band starts.
 TEST_F(TSCore, SelectionBandIsInvertedInTheViewsPicture) {
   view.OnInitialUpdate();
-  const double px = 96.0 / 2540;
-  auto client = [&](int x, int y) {
-    return POINT{static_cast<LONG>(std::lround(x * px)), static_cast<LONG>(std::lround(-y * px))};
-  };
-  auto lightness = [&](int x, int y) {
-    const POINT p = client(x, y);
-    return view.ClientImage().pixelColor(static_cast<int>(p.x), static_cast<int>(p.y)).lightness();
-  };
   view.BackingImage();  // the page painted
-  EXPECT_GT(lightness(8600, -2000), 200);
-  view.OnLButtonDown(MK_LBUTTON, client(8000, -2000));
-  view.OnLButtonUp(0, client(9200, -2000));
+  EXPECT_GT(Lightness(8600, -2000), 200);
+  view.OnLButtonDown(MK_LBUTTON, Client(8000, -2000));
+  view.OnLButtonUp(0, Client(9200, -2000));
   EXPECT_NEAR(view.m_fSelStart, 50, 0.5);
   EXPECT_NEAR(view.m_fSelEnd, 60, 0.5);
-  EXPECT_LT(lightness(8600, -2000), 50);
-  EXPECT_LT(lightness(8600, -6500), 50);   // down to 2 H + 500 below the top margin
-  EXPECT_GT(lightness(8600, -7200), 200);  // not below
-  view.OnLButtonDown(MK_LBUTTON, client(3000, -2000));
-  EXPECT_GT(lightness(8600, -2000), 200);
+  EXPECT_LT(Lightness(8600, -2000), 50);
+  EXPECT_LT(Lightness(8600, -6500), 50);   // down to 2 H + 500 below the top margin
+  EXPECT_GT(Lightness(8600, -7200), 200);  // not below
+  view.OnLButtonDown(MK_LBUTTON, Client(3000, -2000));
+  EXPECT_GT(Lightness(8600, -2000), 200);
 }
 
 // The page drawn into an image at 96 dpi: the stick of a level-12 peak reaches the top of
@@ -460,7 +470,6 @@
   const std::size_t R = 128 + 18 * static_cast<std::size_t>(n);
   h.m_nCurAE = 7;
   const int slot = -250 - 3000;
-  const double px = 96.0 / 2540;
   std::vector<int> xs;
   int checked = 0, mixed = 0;
   for (const TSAEMarker& m : view.m_pAEMarkers) {
@@ -470,8 +479,7 @@
         std::none_of(xs.begin(), xs.end(), [&](int x) { return std::abs(x - m.x) < 150; });
     xs.push_back(m.x);
     if (!alone) continue;
-    view.OnMouseMove(0, POINT{static_cast<LONG>(std::lround(m.x * px)),
-                              static_cast<LONG>(std::lround(-(slot - 200) * px))});
+    view.OnMouseMove(0, Client(m.x, slot - 200));
     ASSERT_FALSE(ui.PaneTexts().empty());
     const std::string text = ui.PaneTexts().back().text;
     ASSERT_EQ(text.rfind(plat::Format("AE:%05d ", m.entry.record), 0), 0u) << text;
@@ -491,6 +499,56 @@
   EXPECT_GE(checked, 10);
   EXPECT_GT(mixed, 0);
   EXPECT_EQ(h.m_nCurAE, 7);
+}
+
+// On a scrolled page the pointer finds each tick where the window shows it, and a click
+// below the ticks is still told from one that makes the event's record the current one.
+TEST_F(TSCore, PointerFindsTheTicksOfAScrolledPage) {
+  SetPeaks(Peaks(), Evenly(20, 5));
+  doc.m_pHypo->m_nMinArrivals = 4;
+  for (const int t : {20, 40})
+    doc.AddEventEntry(1, 2, 3, 0, 0, 0, 0, t, 10, static_cast<std::uint32_t>(t * 10), 0);
+  plat::testing::ScriptedUi ui;
+  const int slot = -250 - 3000;
+  for (const POINT& by : {POINT{0, 0}, POINT{100, 0}, POINT{0, 60}, POINT{100, 60}}) {
+    SCOPED_TRACE(testing::Message() << "scrolled by " << by.x << ", " << by.y);
+    ASSERT_NO_FATAL_FAILURE(ShowScrolled(static_cast<int>(by.x), static_cast<int>(by.y)));
+    Record();  // lays out the ticks
+    for (const int t : {40, 20}) {
+      const int x = 2000 + t * 120;
+      const POINT page = view.PageFromClient(Client(x, slot - 200));
+      EXPECT_NEAR(page.x, x, 27);  // within a pixel
+      EXPECT_NEAR(page.y, slot - 200, 27);
+      view.OnMouseMove(0, Client(x, slot - 200));
+      ASSERT_FALSE(ui.PaneTexts().empty());
+      EXPECT_EQ(ui.PaneTexts().back().text.rfind(plat::Format("AE:%05d ", t * 10), 0), 0u);
+      EXPECT_EQ(view.m_nCurAE, t * 10);
+    }
+  }
+  host.updates.clear();
+  view.OnLButtonDown(MK_LBUTTON, Client(8000, slot - 700));
+  EXPECT_TRUE(host.updates.empty());
+  EXPECT_NEAR(view.m_fSelStart, 50, 0.5);
+  view.OnLButtonDown(MK_LBUTTON, Client(8000, slot - 300));
+  EXPECT_EQ(host.Hints(), std::vector<LONG>{HINT_SOURCE});
+  EXPECT_EQ(doc.m_pHypo->m_nCurAE, 200);
+}
+
+// The selection band of a scrolled page lies between the times dragged over, where the
+// window shows them, and the next press inverts it back.
+TEST_F(TSCore, SelectionBandFollowsAScrolledPage) {
+  ASSERT_NO_FATAL_FAILURE(ShowScrolled(100, 60));
+  view.BackingImage();  // the page painted
+  EXPECT_GT(Lightness(8600, -2000), 200);
+  view.OnLButtonDown(MK_LBUTTON, Client(8000, -2000));
+  view.OnLButtonUp(0, Client(9200, -2000));
+  EXPECT_NEAR(view.m_fSelStart, 50, 0.5);
+  EXPECT_NEAR(view.m_fSelEnd, 60, 0.5);
+  EXPECT_LT(Lightness(8600, -2000), 50);
+  EXPECT_LT(Lightness(8600, -6500), 50);
+  EXPECT_GT(Lightness(8600, -7200), 200);
+  view.OnLButtonDown(MK_LBUTTON, Client(3000, -2000));
+  EXPECT_GT(Lightness(8600, -2000), 200);
 }
 
 // Zoomed into a window shorter than a b-value window, the b-value lines stop at the
